The window test for a radio whose band code the band list does not know answers the band question with No both times it comes up. So it checks that the radio keeps its code, but never that Yes works. A write that stopped after Yes, or left the unknown code in the radio, would go unnoticed. Please also cover Yes to the question that follows the read. The write should complete, the radio should end up with the band code the editor shows, and a later read and write should raise no further box. The No case must stay covered.

The recorder in this test answers every box whose buttons are `kv3::kButtonsYesNo` with 7, which is No, and any other box with its default code. The band question is therefore declined after the open and again after the read. The final comparison confirms that the radio's saved image still holds 0x99. That is half of the promise in the comment at the top of the test, which says a write asks before it changes the radio's band to the one the list shows. The change itself never happens here.

The missing half matters because Yes is the answer that alters the radio. If the session dropped the answer, stalled after the question, or sent an image that still carried the unknown code, the present checks would all pass. The user would have agreed to a band change and would have a radio that is no better than before.

I want Yes covered without a second copy of the set-up, which starts a simulator process, writes a parameter file and opens a window on a pinned port. A separate slot would have to repeat that or pull it into helpers. The conversation is the same in both cases up to the last question, so a data-driven test fits: one row per answer to that question. Qt Test runs the function once per row, so each row gets its own configuration folder, simulator and window, and neither row sees a radio that the other has written.

The write after the open stays answered No in both rows. If it were answered Yes, the read that follows would find a known band code and the unknown-code box the test expects there would not come. Only the write after the read varies. The recorder gets a `bandAnswer` member that starts as `kv3::mr::kNo`, and the test sets it just before that write. Using the named result codes also replaces the bare 7.

Take the two rows with their values. The simulator starts with 0x99 in both. In the `no` row the recorder returns 7 for the last question, the session ends as `Declined`, and the saved image holds 0x99, as it does today. In the `yes` row it returns 6, the write completes, and the saved image must hold the code that `EncodeImage` produces from the editor's state. Under the present lines that second outcome cannot be reached at all.

I take the expected code from `kv3::EncodeImage(w.state())` just before the write and do not hard-code it. The test is about writing the band the editor shows, not about which band the window starts with. `DecodeImage` leaves the band list alone when it meets an unknown code, so the editor still encodes a known one. I check that the value differs from 0x99 first, because otherwise the `yes` row could pass without the radio having changed.

Waiting needs some care. The present wait at the end looks only at `Running()`, which is enough when nothing more follows. After a Yes, more sessions follow, and the controls come back some blink ticks after a session ends. A small `idleAfter` lambda checks three things together: no session is running, the outcome is the expected one, and the controls are enabled. Including the outcome stops the wait from being satisfied by the state the previous session left. It also makes the first declined write and the last one say explicitly that they ended as `Declined`.

In the `yes` row, the status text must become the write success message, and then I read the radio back. The absence of a box is only meaningful once a late one would have had time to arrive, since session messages are queued until the event handler has returned. Waiting for the controls gives that time, and the count must still be 4. This also means that a failure to keep a backup of the read or the write would probably show up as an extra box, which I think is right, because the test already counts every box after the first read.

One more write follows the read-back. A complete read of a known band sets the session's remembered band to the list's position, so this write should have nothing to ask. I start it after the read and not directly after the Yes, because the interface describes clearly what a read leaves in `LastBand`, while what the band check itself remembers after a Yes is less explicit. The box count must stay at 4 here as well, which pins down that the unknown state really is cleared.

The final check on the saved file now depends on the row: the shown code for `yes`, 0x99 for `no`. I add `HasUnknownBandCode` on the same image, so the test also uses the program's own definition of an unknown code and not only one byte comparison. The simulator is still terminated and waited for before the file is loaded, and by then the last session has ended in both rows.

The checks up to the last question remain, and the `no` row keeps the old ending with a stricter wait. The cost is a second run of the scenario plus three full transfers in the `yes` row. The simulator is started with `--fast`, so I expect that to be acceptable. The comment at the top and the one above the recorder both need to mention the two answers, since the latter says the question is simply answered No.

@@ -1,7 +1,9 @@
 // A radio, and a file, whose band code the band list does not know: the main
 // window says so after the open and after the read (once the session has
 // ended), and a write asks the band question before it changes the radio's
-// band to the one the list shows.
+// band to the one the list shows. No leaves the radio's band code as it is;
+// Yes writes the one shown, and the radio is then like any other: a read says
+// nothing and the next write does not ask.
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -19,7 +21,16 @@
   Q_OBJECT
 
  private slots:
+  // The answer to the question of the write after the read; the write after
+  // the open is answered No in every row, so that the read finds the odd code.
+  void UnknownBandCodeIsSaidAndAWriteAsks_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
+
   void UnknownBandCodeIsSaidAndAWriteAsks() {
+    QFETCH(bool, yes);
     const QString simProgram = QStringLiteral(KV3_BINARY_DIR "/tools/radio-sim/kv3-radio-sim");
     if (!QFile::exists(simProgram)) QSKIP("kv3-radio-sim is not built");
     TempConfig config;
@@ -47,7 +58,7 @@
     QVERIFY(w.port().IsOpen());
 
     // Every box is recorded with whether a session was running; the band
-    // question is answered No.
+    // question is answered with bandAnswer, No until the test sets another.
     struct Box {
       QString prompt;
       bool duringSession;
@@ -57,8 +68,9 @@
       Recorder(kv3::MainWindow& w, QList<Box>& boxes) : MessageStandIn(w), w_(w), boxes_(boxes) {}
       int Answer(const kv3::MessageRecord& r) override {
         boxes_.push_back({r.prompt, w_.session().session().Running()});
-        return r.buttons == kv3::kButtonsYesNo ? 7 : r.defaultCode;
+        return r.buttons == kv3::kButtonsYesNo ? bandAnswer : r.defaultCode;
       }
+      int bandAnswer = kv3::mr::kNo;
       kv3::MainWindow& w_;
       QList<Box>& boxes_;
     } recorder(w, boxes);
@@ -77,25 +89,51 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].prompt, question);
 
+    // The last session ended with this outcome, and the controls are back.
+    auto idleAfter = [&w](kv3::SessionOutcome outcome) {
+      const kv3::ProgrammingSession& session = w.session().session();
+      return !session.Running() && session.outcome() == outcome && session.ControlsEnabled();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(idleAfter(kv3::SessionOutcome::Declined), kGenerous);
+
     // Read: said once the session has ended; the next write asks again.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !w.session().session().Running() && w.session().session().ControlsEnabled(), kGenerous);
     w.StartRead();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 3, kGenerous);
     QCOMPARE(boxes[2].prompt, unknown);
     QVERIFY(!boxes[2].duringSession);
     QCOMPARE(status->text(), QString("Read frequency success!"));
     QTRY_VERIFY_WITH_TIMEOUT(w.session().session().ControlsEnabled(), kGenerous);
+    const uint8_t shown = kv3::EncodeImage(w.state())[kv3::At(kv3::addr::kBandCode)];
+    QVERIFY(shown != 0x99);
+    recorder.bandAnswer = yes ? kv3::mr::kYes : kv3::mr::kNo;
     w.StartWrite();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 4, kGenerous);
     QCOMPARE(boxes[3].prompt, question);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session().session().Running(), kGenerous);
+    if (yes) {
+      // The write runs to its end.
+      const QString written = QString::fromUtf8(kv3::msg::kWriteSuccess.en);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), written, kGenerous);
+      QTRY_VERIFY_WITH_TIMEOUT(idleAfter(kv3::SessionOutcome::WriteComplete), kGenerous);
+
+      // The radio's band is a known one now: the read says nothing, and the
+      // write after it asks nothing.
+      w.StartRead();
+      QTRY_VERIFY_WITH_TIMEOUT(idleAfter(kv3::SessionOutcome::ReadComplete), kGenerous);
+      QCOMPARE(boxes.size(), 4);
+      w.StartWrite();
+      QTRY_VERIFY_WITH_TIMEOUT(idleAfter(kv3::SessionOutcome::WriteComplete), kGenerous);
+      QCOMPARE(boxes.size(), 4);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(idleAfter(kv3::SessionOutcome::Declined), kGenerous);
+    }
 
     radio.terminate();
     QVERIFY(radio.waitForFinished(5000));
     kv3::MemoryImage kept{};
     QVERIFY(kv3::LoadCodeplug(saved.toStdString(), kept).ok());
-    QCOMPARE(kept[kv3::At(kv3::addr::kBandCode)], uint8_t{0x99});
+    // No kept the radio's code, Yes replaced it with the one shown.
+    QCOMPARE(kept[kv3::At(kv3::addr::kBandCode)], yes ? shown : uint8_t{0x99});
+    QCOMPARE(kv3::HasUnknownBandCode(kept), !yes);
   }
 };
 
